The port state button (`id1007`) opens a box that only says whether the serial port is running. When the port is down, the operator gets no reason, although the link can tell why the device went away or could not be opened. When it is up, the line settings are not given either.

Resting the mouse on that button should show the current state in a tooltip, with the link's reason when the port is down, or the baud rate, data bits and parity when it is running, wherever the link supplies them. The existing box must stay exactly as it is.

`OnEtatPort` reduces the link to a yes or no. It tests `g_portOpen == 1`, a non-null `m_serialPort` and `threadAlive()`, then shows one of two fixed sentences. That is a fair summary, but it is of little help to an operator whose robot does not answer, because the sentence for a port that is down is the same whether the device was unplugged or never opened.

The missing information already exists. `RobotLink` declares `lossReason()` for a device that went away and `openError()` for an opening that failed, both documented as French text. It also declares `lineSettings()` for what the last `Configure` applied. The box asks for none of these, so the gap is one of presentation and the link itself needs nothing new.

The obvious place for the details would be the box text. I prefer to leave the box alone: its wording is established, and something that drives the console through `platform()` may well compare it exactly. It is also modal, so it is a poor way to glance at the line during a run. The neighbouring lines already use tooltips to explain `id1042` and `reprendre`, and a tooltip on `id1007` follows that habit.

Those neighbouring tooltips are fixed text set once, which cannot work here. The link may be lost, or replaced by a new opening, at any time after `connecterCommandes` has run. Refreshing the text on the view's `lienRemplace` signal would cover a reopening, but that signal is not described as announcing a loss, so the tooltip could go on claiming a running port. The text therefore has to be computed when it is about to be shown.

Qt sends a `QEvent::ToolTip` to the widget before the bubble appears, even when the widget's tooltip is still empty. A small event filter on the button can catch that event, set the text from the current link and let the event continue to the button, which then displays the fresh text. The filter needs no signals, so it can be a plain `QObject` subclass local to this source, without `Q_OBJECT`. It reads the link through the view's public `lien()` each time and never keeps the pointer, so a replaced engine leaves nothing dangling. The button is its parent, which settles its lifetime.

The box and the tooltip must not disagree about whether the port is running. I move the three-part condition into `portEnFonction` and the two sentences into constants, and both displays use them. The condition keeps the same terms in the same order, and the box keeps its captions, its icons and its two texts.

Take a running link whose `lineSettings()` gives 9600, 'N' and 8 data bits. At present the only thing to see is the box with "Le port série est en fonction". With the change, the box says the same, and the tooltip has that sentence followed by a second line, "9600 bauds, 8 bits de données, sans parité". Now take a link that is down and whose `lossReason()` returns "périphérique débranché". The box still says "Le port série n'est pas en fonction", while the tooltip puts "périphérique débranché" underneath.

Several cases have less to say. The base class returns a baud rate of 0 when an engine does not report its settings, and a line reading "0 bauds" would be worse than none, so the tooltip then holds only the state. With no link object, or with both reasons empty, it likewise holds only the sentence for a port that is down. When both reasons are present I show the loss, since a device that went away had been opened first and the loss is the more recent fact. I leave stop bits out because I am not sure that every engine stores a plain count there, and a wrong figure would mislead.

Two points still have to be checked. If a failed opening discards the engine instead of keeping it in `m_serialPort`, the opening error is gone by the time the mouse reaches the button, and the tooltip falls back to the plain sentence. The reason for a loss is probably written by the monitor thread, so `lossReason()` has to be safe to call from the interface thread. Its place in the interface given to the view suggests that it is. The form description should also be checked for a tooltip of its own on `id1007`, since the first hover would replace it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and then read `toolTip()`. It should cover a running link with settings, a running link with a baud rate of 0, a lost link, a failed opening and no link at all. The most useful check changes the link's state between two such events and expects the second text to follow, because that is what separates this approach from a fixed tooltip. The box assertions should hold unchanged beside it.

@@ -6,6 +6,7 @@
 #include "console/PretraductionClavier.h"
 #include "core/Platform.h"
 #include "core/StringTable.h"
+#include "link/RobotLink.h"
 #include "link/dialog/CommDlg.h"
 #include "trainer/dialog/ReseauxDlg.h"
 #include "ui_KIVView.h"
@@ -14,9 +15,85 @@
 #include "world/view/MapView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+constexpr char PortEnFonction[] = "Le port série est en fonction";
+constexpr char PortHorsFonction[] = "Le port série n'est pas en fonction";
+
+/** True when the port is open and the link's monitor runs. */
+bool portEnFonction(const RobotLink* lien)
+{
+    return g_portOpen == 1 && lien && lien->threadAlive();
+}
+
+QString nomParite(char parite)
+{
+    switch (parite) {
+    case 'N':
+        return QStringLiteral("sans parité");
+    case 'O':
+        return QStringLiteral("parité impaire");
+    case 'E':
+        return QStringLiteral("parité paire");
+    default:
+        return QStringLiteral("parité %1").arg(QLatin1Char(parite));
+    }
+}
+
+/** The port's state, then its line settings or why it is down, when the link tells. */
+QString detailPort(const RobotLink* lien)
+{
+    if (portEnFonction(lien)) {
+        const QString etat = QString::fromUtf8(PortEnFonction);
+        const LineSettings ligne = lien->lineSettings();
+        if (ligne.baud <= 0) {
+            return etat;
+        }
+        return etat + QStringLiteral("\n%1 bauds, %2 bits de données, %3")
+                          .arg(ligne.baud)
+                          .arg(ligne.dataBits)
+                          .arg(nomParite(ligne.parity));
+    }
+    std::string raison = lien ? lien->lossReason() : std::string();
+    if (lien && raison.empty()) {
+        raison = lien->openError();
+    }
+    const QString etat = QString::fromUtf8(PortHorsFonction);
+    return raison.empty() ? etat : etat + QLatin1Char('\n') + QString::fromStdString(raison);
+}
+
+/** Writes the port button's tooltip afresh each time it is about to show. */
+class BulleEtatPort : public QObject {
+public:
+    BulleEtatPort(const CKIVView& vue, QPushButton& bouton)
+        : QObject(&bouton)
+        , m_vue(vue)
+        , m_bouton(bouton)
+    {
+        bouton.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            m_bouton.setToolTip(detailPort(m_vue.lien()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CKIVView& m_vue;
+    QPushButton& m_bouton;
+};
+
+} // namespace
 
 void CKIVView::connecterCommandes()
 {
@@ -33,6 +110,8 @@
     m_ui->id1042->setToolTip(
         QStringLiteral("Arrête le robot et le garde arrêté jusqu'à « Reprendre »"));
     m_ui->reprendre->setToolTip(QStringLiteral("Le robot repart vers la destination"));
+    // The link changes during the run: this tooltip is made when it shows.
+    new BulleEtatPort(*this, *m_ui->id1007);
     // The stop key works wherever the keyboard is in the main window, and
     // before the key messages: a stop never waits behind a box.
     auto* arret = new QAction(this);
@@ -47,12 +126,12 @@
 
 void CKIVView::OnEtatPort()
 {
-    if (g_portOpen == 1 && m_serialPort && m_serialPort->threadAlive()) {
-        platform().messageBox("Le port série est en fonction", "État du port série",
-                              MessageButtons::Ok, MessageIcon::Information);
+    if (portEnFonction(lien())) {
+        platform().messageBox(PortEnFonction, "État du port série", MessageButtons::Ok,
+                              MessageIcon::Information);
     } else {
-        platform().messageBox("Le port série n'est pas en fonction", "Attention!",
-                              MessageButtons::Ok, MessageIcon::Stop);
+        platform().messageBox(PortHorsFonction, "Attention!", MessageButtons::Ok,
+                              MessageIcon::Stop);
     }
 }
 
